When the free lengths are given per stage, the closing chapter of the calculation report lists an anchor length for each stage and one total. It does not say which stages need the shortest and the longest anchors. The reader has to search the L column for them, across several pages when there are many stages. After the table, and after its drilling-length note where there is one, the report should state the shortest and the longest anchor length with the stages they belong to. If all stages come out equal at two decimals, the report should stay as it is.

The stage table writes four values per stage: the stage number, the free length, La and the anchor length, which is `la + stage.sngFreeLen`. When the rows are done, the only figure drawn from the whole set is the total that goes into the `#Total#` mark. For a KUSABI result a note about the drilling length follows. Nothing states the range of the anchor lengths, although each of them is computed in the loop.

That matters because the lengths per stage are the reason this form of the chapter exists. Someone ordering or checking the anchors wants to know the extremes and where they occur. With a few stages this is a quick look at the table, but a page holds 40 rows, so a longer list has to be compared across pages by hand. The program already has every value it needs to answer the question in one sentence.

I collect the range inside the loop instead of running over the stages again afterwards. The loop is where the value of the `#L#` column is formed, so I put that sum into a local `length` and use it for both the cell and the range. The sentence then rests on exactly the value the row receives. A second pass would have to repeat the addition, and the two expressions could drift apart later. `ReportFreeLen` also carries `sngAncLen`, but the column is not written from that member, so I leave it out of the comparison.

The lengths are single-precision sums, so two stages that print the same may differ in the last bits. Comparing the raw sums could name one stage as the longest while its neighbour shows the same figure. I therefore round each length with `vb::RoundByFormat` and the pattern `0.00` before comparing. The sentence prints with the same pattern, so what it claims is what was compared. The row class formats the column itself, probably also to two decimals, and that is worth confirming against a produced document.

Several stages often share a length, and naming only the first would mislead. `LengthRange` therefore keeps a list of stages for each end. A strictly shorter or longer value clears the corresponding list, and an equal value joins it. The first stage fills both lists, because they are still empty at that point, so the zero initial values never take part in a comparison.

A list of twenty stage numbers would be hard to read, so `stageList` draws neighbouring numbers together. Stages 1, 2, 3 and 5 become `1～3、5`, and a single stage stays a plain number. It works on the numbers held in `intStage`, not on row positions, so the text matches the first column of the table. If the numbers have a gap or are out of order, the run simply ends there and a new one begins.

Take La = 3.0 m and free lengths of 6.50, 6.50 and 9.50 m for stages 1 to 3. The rows receive 9.50, 9.50 and 12.50 m, and today the chapter ends after the total, or after the drilling note for KUSABI. With the range in place, one more line follows: `最短のアンカー長は 9.50 m (1～2段)、最長のアンカー長は 12.50 m (3段) となる。` The value passed for the `#L#` cell is the same sum as before.

Now take the same La with free lengths of 6.501 and 6.504 m. Both sums round to 9.50, so `shortest` and `longest` are equal and `lengthRangeLine` returns without writing. A table with a single stage ends the same way. I prefer silence here, because a sentence giving the same figure as both shortest and longest adds nothing to the table. These reports keep exactly the content they have now.

The position of the sentence needs care. `WriteLine` puts its text into a new copy of a text template, while `SetFieldText` replaces marks only in the template that is open. The sentence must therefore come after the `#Total#` mark is filled, otherwise the mark would no longer be found. I also place it after the KUSABI note, so the note remains directly below the table it comments on. When the last page is full, the extra line may run onto a new page, as the note could already.

Little else has to change. The stage lists need `<vector>`, and the opening comment of the file should mention the closing sentence, since it describes what the chapter contains. `WordAnchorLength` keeps its signature and its return values, and the report driver calls it as before. The chapter with one free length has no range to report, so it stays out of this.

A test should pin down the three-stage example, including the grouped stage numbers and the order after the total. A second case should have different raw sums that agree at two decimals and expect no sentence. A third should use more than 40 stages with the shortest on the first page and the longest on the second, because the range has to survive the page change. A KUSABI case should check that the drilling note still comes first. Any existing check that compares the complete text of a report with unequal stages will probably need the new sentence in its expectation.

@@ -1,7 +1,8 @@
 // The closing chapter of the calculation report: the anchor length
 // L = La + Lf without the extra length, as three sentences for the result's
 // own free length, or as the table of the free lengths given per stage in the
-// report dialog (40 rows a page, the total row kept on the last page only).
+// report dialog (40 rows a page, the total row kept on the last page only),
+// closed by the shortest and the longest anchor length when the stages differ.
 
 #include "anchor/reportdoc/reportdoc.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace lumo::basReportDoc {
 
@@ -33,6 +35,61 @@
     WriteLine(out, S("となる。"));
 }
 
+// The shortest and the longest anchor length of the stage table, compared at
+// two decimals, each with the stages that have it in table order.
+struct LengthRange {
+    float shortest = 0;
+    float longest = 0;
+    std::vector<int32_t> shortStages;
+    std::vector<int32_t> longStages;
+
+    void add(int32_t stage, float length)
+    {
+        const float len = vb::RoundByFormat(length, S("0.00"));
+        if (shortStages.empty() || len < shortest) {
+            shortest = len;
+            shortStages.clear();
+        }
+        if (longStages.empty() || len > longest) {
+            longest = len;
+            longStages.clear();
+        }
+        if (len == shortest)
+            shortStages.push_back(stage);
+        if (len == longest)
+            longStages.push_back(stage);
+    }
+};
+
+// The stage numbers as text, neighbouring numbers drawn together: "1～3、5".
+QString stageList(const std::vector<int32_t>& stages)
+{
+    QString text;
+    for (size_t first = 0; first < stages.size();) {
+        size_t last = first;
+        while (last + 1 < stages.size() && stages[last + 1] == stages[last] + 1)
+            ++last;
+        if (!text.isEmpty())
+            text += S("、");
+        text += vb::CStr(stages[first]);
+        if (last > first)
+            text += S("～") + vb::CStr(stages[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The sentence on the range; none when every stage has the same length.
+void lengthRangeLine(scrivo::WordPrintOut& out, const LengthRange& range)
+{
+    if (range.shortest == range.longest)
+        return;
+    WriteLine(out, S("最短のアンカー長は ") + vb::Format(range.shortest, S("0.00")) + S(" m (") +
+                       stageList(range.shortStages) + S("段)、最長のアンカー長は ") +
+                       vb::Format(range.longest, S("0.00")) + S(" m (") + stageList(range.longStages) +
+                       S("段) となる。"));
+}
+
 void stageTable(scrivo::WordPrintOut& out, const typCALINF& r)
 {
     const ReportState& s = state().report;
@@ -46,6 +103,7 @@
     if (count <= 0)
         return;
     float total = 0;
+    LengthRange range;
     int onPage = 0;
     int pageRows = std::min(count, RowsPerPage);
     scrivo::RowList rows;
@@ -61,7 +119,9 @@
         row->SetFieldText(S("#段#"), int32_t(stage.intStage));
         row->SetFieldText(S("#Lf#"), stage.sngFreeLen);
         row->SetFieldText(S("#La#"), la);
-        row->SetFieldText(S("#L#"), static_cast<float>(la + stage.sngFreeLen));
+        const float length = static_cast<float>(la + stage.sngFreeLen);
+        row->SetFieldText(S("#L#"), length);
+        range.add(stage.intStage, length);
         rows.append(row);
         ++onPage;
         // The total rounds after every addition, as the stage lengths are
@@ -88,6 +148,8 @@
     if (r.intCalType == CalType::Kusabi)
         WriteLine(out, S("   ※削孔長は別途、先端固定長(") + vb::CStr(basReport::TendonRow(r).TD_Kusabi_SentanLen) +
                            S(" mm)を考慮する必要がある。"));
+    // Only now: a new line closes the template that holds the total's mark.
+    lengthRangeLine(out, range);
 }
 
 } // namespace
